The names in core/words-list.inc are turned into two name tables by two separate walks, with four of the seven kind macros redefined in between. The name of a symbol taken from a word is fixed as "changed" there, whatever word the entry refers to, so another entry of that kind would report a wrong name. The marking of the three cell tables and the making of refinement and issue cells also repeat themselves. Please remove this duplication, and let such a symbol's name follow its word. Names, cells and their order must stay as they are for the present list.

The file includes core/words-list.inc twice just to collect spellings. The first walk defines all seven kind macros so that only KEL_SYMBOL and KEL_WORD_SYMBOL produce an element, which fills k_symbol_names. Then four macros are undefined and defined again the other way round, and the second walk fills k_word_names. To know what any kind contributes, I have to follow the macro state through both halves, and a new kind has to be thought through for each of them.

The worst spot is KEL_WORD_SYMBOL in the first walk. It takes a name and a word, ignores both, and expands to the literal "changed". The same macro in words_init does use its argument: it takes the symbol id from the runtime word it names. So the id follows the list, while the reported name is a constant that happens to suit one word. The list probably has a single entry of this kind, which is why the literal is right today.

The literal is there for a reason. k_word_names already reads k_symbol_names for KEL_GLOBAL, so k_symbol_names cannot read k_word_names in turn, because that array does not exist yet. Swapping the two arrays only moves the problem to KEL_GLOBAL. What resolves it is filling both tables in one walk, entry by entry, so that each entry can look at whichever table already holds the spelling it needs.

I do that in a constexpr function, list_names, that returns a struct with a symbols array and a words array. KEL_SYMBOL and KEL_WORD store their text, KEL_GLOBAL copies the spelling of its symbol, and KEL_WORD_SYMBOL copies the spelling of its word. Slots are addressed through the Sym and W enumerators, as words_init does, instead of relying on element position. The macros are defined once and undefined once around that walk, and the four redefinitions disappear.

I considered recording the spellings inside words_init, which would leave a single walk in the file. That would make runtime_symbol_name and runtime_word_name return null until start-up has run, whereas today they work from constant tables at any time. The header offers them for tests and diagnostics, and a diagnostic may well come early. With k_names as a constexpr object, the spellings are still there before words_init is called, and no work is added to start-up.

Take an entry KEL_WORD(Changed, "changed") followed by KEL_WORD_SYMBOL(Changed, Changed). The present lines give "changed" for the symbol because of the literal; the new lines give "changed" because W::Changed was stored just before. Now suppose the list gained KEL_WORD(Taken, "taken") and KEL_WORD_SYMBOL(Taken, Taken). The present lines would report "changed" for Sym::Taken although its id belongs to `taken`. The new lines report "taken".

The single walk does depend on order: a KEL_GLOBAL must come after its symbol, and a KEL_WORD_SYMBOL after its word. Otherwise the copied pointer would be null, while the old KEL_GLOBAL expansion did not care about order. This is no new demand on the list, because words_init already calls context_global_word(sym(Sym::symbol)) and reads g_runtime_words[size_t(W::word)] at the moment it reaches the entry. A list in the wrong order would already produce wrong cells or ids there. I state the rule in the comment above the function so that it is not left implicit.

The other repetitions are smaller. mark_runtime_words writes each table's name twice and adds the matching Count_ by hand, so a mismatched pair would compile and mark the wrong range. A small template that takes the array by reference gets the bound from the type, and the range handed to collector_mark_cells is the same one as before. Passing the real array also matters for the collector, which rewrites these cells in place, and a reference keeps that intact.

In words_init, the refinement and issue macros build the same cell apart from the type and the context word: 0 for a refinement, g_global_context for an issue. Both intern the text, set the index to -1 and go through keep_in_root. I move that into make_unresolved, which takes the type and the context. KEL_WORD stays as it is, since its cell comes from context_add_global and not from a fresh Cell. Each entry still makes one symbol_make call and one keep_in_root call at its own place in the list, so symbol ids and the order of appended cells do not move.

The signatures of the two name functions stay, so no caller has to change. The unit test already compares name_of(sym(Sym(i))) with runtime_symbol_name for the symbols, and checks every runtime word against runtime_word_name, which pins down both tables, including the symbol that comes from a word. A null left by a misordered entry should show up there as well. The opening comment says the list is walked once by words_init, which leaves out the name tables, so I reword it to describe both walks.

@@ -1,6 +1,7 @@
 // Making the runtime's fixed names (core/words-list.inc) in list order, and keeping their cells.
 //
-// The list is walked once by words_init with one macro per kind. Symbols are interned; words are
+// The list is walked twice here, each time with one macro per kind: at compile time for the names
+// as written (list_names), and by words_init, which makes them. Symbols are interned; words are
 // loaded into the global context (caseless, as words named by the runtime are); a global word of
 // a symbol is the global context's own word for it; refinements and issues are plain cells. The
 // word, refinement and issue cells are appended to the root block (start-up runs under the
@@ -23,27 +24,23 @@
 
 namespace {
 
-#define KEL_SYMBOL(name, text) text,
-#define KEL_GLOBAL(name, symbol)
-#define KEL_WORD(name, text)
+struct RuntimeNames {
+    const char* symbols[size_t(Sym::Count_)];
+    const char* words[size_t(W::Count_)];
+};
+
+// The names as written in the list. An entry that refers to another one takes its name from it, so
+// it must come after it in the list (words_init needs the same order).
+constexpr RuntimeNames list_names() {
+    RuntimeNames names{};
+#define KEL_SYMBOL(name, text) names.symbols[size_t(Sym::name)] = text;
+#define KEL_GLOBAL(name, symbol) names.words[size_t(W::name)] = names.symbols[size_t(Sym::symbol)];
+#define KEL_WORD(name, text) names.words[size_t(W::name)] = text;
 #define KEL_REFINEMENT(name, text)
 #define KEL_ISSUE(name, text)
 #define KEL_STACK_SYMBOL()
-#define KEL_WORD_SYMBOL(name, word) "changed",
-const char* const k_symbol_names[] = {
+#define KEL_WORD_SYMBOL(name, word) names.symbols[size_t(Sym::name)] = names.words[size_t(W::word)];
 #include "core/words-list.inc"
-};
-#undef KEL_SYMBOL
-#undef KEL_WORD_SYMBOL
-#undef KEL_GLOBAL
-#undef KEL_WORD
-#define KEL_SYMBOL(name, text)
-#define KEL_WORD_SYMBOL(name, word)
-#define KEL_GLOBAL(name, symbol) k_symbol_names[size_t(Sym::symbol)],
-#define KEL_WORD(name, text) text,
-const char* const k_word_names[] = {
-#include "core/words-list.inc"
-};
 #undef KEL_SYMBOL
 #undef KEL_GLOBAL
 #undef KEL_WORD
@@ -51,11 +48,19 @@
 #undef KEL_ISSUE
 #undef KEL_STACK_SYMBOL
 #undef KEL_WORD_SYMBOL
+    return names;
+}
+constexpr RuntimeNames k_names = list_names();
+
+template <size_t N>
+void mark_table(Cell (&cells)[N]) {
+    collector_mark_cells(cells, cells + N);
+}
 
 void mark_runtime_words() {
-    collector_mark_cells(g_runtime_words, g_runtime_words + size_t(W::Count_));
-    collector_mark_cells(g_runtime_refinements, g_runtime_refinements + size_t(R::Count_));
-    collector_mark_cells(g_runtime_issues, g_runtime_issues + size_t(I::Count_));
+    mark_table(g_runtime_words);
+    mark_table(g_runtime_refinements);
+    mark_table(g_runtime_issues);
 }
 
 Cell keep_in_root(const Cell& c) {
@@ -63,18 +68,23 @@
     return c;
 }
 
+// A refinement or issue cell of the given name, its index not resolved, kept in the root block.
+Cell make_unresolved(TypeId type, Node ctx, const char* text) {
+    return keep_in_root(Cell{type, ctx, symbol_make(text), uint32_t(-1)});
+}
+
 } // namespace
 
-const char* runtime_symbol_name(Sym s) { return k_symbol_names[size_t(s)]; }
-const char* runtime_word_name(W w) { return k_word_names[size_t(w)]; }
+const char* runtime_symbol_name(Sym s) { return k_names.symbols[size_t(s)]; }
+const char* runtime_word_name(W w) { return k_names.words[size_t(w)]; }
 
 void words_init() {
 #define KEL_SYMBOL(name, text) g_runtime_symbols[size_t(Sym::name)] = symbol_make(text);
 #define KEL_GLOBAL(name, symbol) \
     g_runtime_words[size_t(W::name)] = *context_global_word(sym(Sym::symbol));
 #define KEL_WORD(name, text) g_runtime_words[size_t(W::name)] = keep_in_root(*context_add_global(symbol_make(text), true, true));
-#define KEL_REFINEMENT(name, text) g_runtime_refinements[size_t(R::name)] = keep_in_root(Cell{T_REFINEMENT, 0, symbol_make(text), uint32_t(-1)});
-#define KEL_ISSUE(name, text) g_runtime_issues[size_t(I::name)] = keep_in_root(Cell{T_ISSUE, g_global_context, symbol_make(text), uint32_t(-1)});
+#define KEL_REFINEMENT(name, text) g_runtime_refinements[size_t(R::name)] = make_unresolved(T_REFINEMENT, 0, text);
+#define KEL_ISSUE(name, text) g_runtime_issues[size_t(I::name)] = make_unresolved(T_ISSUE, g_global_context, text);
 #define KEL_STACK_SYMBOL() symbol_make("stack");
 #define KEL_WORD_SYMBOL(name, word) g_runtime_symbols[size_t(Sym::name)] = word_symbol(&g_runtime_words[size_t(W::word)]);
 #include "core/words-list.inc"
